The compile fuzzer reuses one compiler object for several compiles, but it only checks each result in isolation. If state left by an earlier compile changes a later one, so that the same text gets a different verdict or a different error, nobody notices as long as the error stands on some line of the text. The fuzzer should abort in two cases: when the text compiles differently after `clear(true)` than it did at first, and when a text that failed under `tryCompile` does not fail identically on an immediate second try. Such leaks are what reusing the object is meant to expose.

The target compiles the input several times on one `CQXCompiler`, so that whatever one compile leaves behind becomes the starting state of the next. That is a good way to provoke leaked state, but provoking it only helps if something notices it. `compileOnce` returns `void`: it reads the result, the line, the position and the error text into locals, checks them against each other and the text, and drops them. No compile is ever compared with another compile.

The gap is clearest after `clear(true)`. The comment there says that, without the script's globals and functions, the text compiles as on a fresh compiler. The code below it only calls `compileOnce(qx, text)`, which accepts any verdict as long as it is consistent in itself. So the comment states a property that the fuzzer never tests, and this property is exactly the one that leftover state would break.

Take a two-line text whose first compile fails on line 2. Suppose a leftover symbol makes the compile after `clear(true)` fail on line 1 instead. Today the last check asks for `line >= 1 && line <= lines`, with `lines` equal to 2, so line 1 passes and the input counts as clean. With the comparison, lines 2 and 1 differ and the run aborts. If the later compile succeeds instead, today's code returns at `if (ok) return;` without complaint, whereas the comparison stops at the differing result.

The reference for this check is already available. The first compile of the whole text happens before any other compile on the object, so its outcome is the fresh one. I keep it and compare it with the compile that follows the first `clear(true)`. A second `CQXCompiler`, set up in the same way, would also serve, but it would repeat the whole setup for every input and lower the fuzzer's throughput. It would tell me nothing more about this text.

The second comparison concerns `tryCompile`. The existing checks require that a failed call leaves the counts of globals and functions and the script storage as they were. Counts cannot show everything: a stale entry in some internal table, or a lexer that is not reset, would leave all three numbers equal. The natural probe is to try the same text again at once. The starting state should be identical, so the failure should be too. When `tryCompile` succeeds I do not repeat it, because its globals and functions now exist, and a second attempt legitimately starts from a different state.

To compare compiles, `compileOnce` has to return what it saw. I collect that in a small struct: the result, the counts of globals and functions straight after the compile, the line and position, the error text, and the report from `formatError()`. The counts matter for successful compiles, where there is no error to compare, since a text that compiles again but defines one function fewer has not compiled the same way. Every check inside `compileOnce` stays, and the checks on the error simply read from the struct.

The error fields are compared only when both compiles failed. For a successful compile, these lines establish only that the two renderings agree and that the report begins with the error text. They say nothing about what the line and position hold, so demanding equality there would invent a contract. For a failed compile, the same text from the same state should give the same place, the same message and the same report.

I leave script storage out of the comparison across `clear(true)`. The existing check already covers it around a failed `tryCompile`, where the code claims that nothing is left. Nothing here says that the accounting must come back to exactly the same figure after a full clear, and a fuzzer that aborts on an assumption of mine would only produce noise.

The `clear(true)` comparison relies on that call keeping the host's own variables and removing only what the script declared. The comment about compiling as on a fresh compiler implies this, because names in the input could otherwise stop resolving. It is still worth checking against the implementation of `clear`. The `tryCompile` comparison does not depend on it.

The edge cases work out without special handling. For an empty input, the whole text and both halves are the empty string, and whichever verdict the compiler gives, it has to give the same one again. A text that declares nothing may well compile on the second whole-text pass, despite the comment that expects a redeclaration error, and then there is simply no second try. A text that hits the storage limit under `tryCompile` should hit it again, since the storage before the second attempt has just been checked to equal the storage before the first.

The cost is bounded. The input and its halves are compiled five times today, and at most seven times afterwards, because only the two `tryCompile` steps can add a compile, and only when they fail. No compiler or host matrix is set up in addition, so the setup cost for each input does not change. The order of the existing compiles also stays, which means a corpus built so far keeps exercising the same sequence, with the repeats in between.

As this is a fuzz target, the new checks are themselves the tests. They should pin down that the verdict and the two counts agree for every compared pair, and that the place, text and report agree for every failed pair. I give each property its own message, so that an abort says whether the verdict, the counts or the error differed. The introductory comment of the target should state the new property too, since it explains why the object is reused at all.

@@ -1,6 +1,8 @@
 // libFuzzer target for the front of the pipeline (script text -> lexer -> compiler -> blocks):
 // arbitrary bytes are compiled, several times in a row on one compiler object, so that whatever
-// a failed or successful compile leaves behind is the starting state of the next one. Nothing
+// a failed or successful compile leaves behind is the starting state of the next one. A text
+// compiled again from the same globals and functions must come out the same: after a failed
+// tryCompile, and after clear(true) as on the fresh compiler. Apart from a trivial script nothing
 // is run; run_fuzzer.cpp covers the interpreter. The host's matrices are laid out as one of the
 // host layouts of tests/support/host_layouts.h.
 #include <algorithm>
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr long long kStorageLimit = 1 << 20;
+
+// What a compile shows the host: its result, how many globals and functions there are after it,
+// and the error record with its text and its report.
+struct sOutcome {
+    bool ok = false;
+    int globals = 0;
+    int functions = 0;
+    int line = 0;
+    int pos = 0;
+    std::string error;
+    std::string report;
+};
 
 // Aborts the run so that libFuzzer records the input, like a sanitizer report would.
 void require(bool ok, const char* what) {
@@ -46,24 +60,39 @@
     for (CQXVariable* v : host.addTo(qx)) require(v != nullptr, "every host variable is added");
 }
 
+// Two compiles of one text from the same globals and functions must not differ for the host.
+// The error is compared only where there is one, that is for failed compiles.
+void requireSame(const sOutcome& first, const sOutcome& again) {
+    require(first.ok == again.ok, "a repeated compile gives the same result");
+    require(first.globals == again.globals, "a repeated compile leaves as many globals");
+    require(first.functions == again.functions, "a repeated compile leaves as many functions");
+    if (first.ok) return;
+    require(first.line == again.line && first.pos == again.pos,
+            "a repeated compile fails at the same place");
+    require(first.error == again.error, "a repeated compile fails with the same error text");
+    require(first.report == again.report, "a repeated compile fails with the same report");
+}
+
 // Compiles one text (with tryCompile: a failure must leave no globals, functions or storage
 // behind) and checks what a host relies on: both error records render, also as reports with
 // their source line, a failed compile leaves nothing to run, and its error stands on a line the
-// text has.
-void compileOnce(CQXCompiler& qx, const std::string& text, bool trying = false) {
+// text has. Returns the outcome, for comparison with another compile of the same text.
+sOutcome compileOnce(CQXCompiler& qx, const std::string& text, bool trying = false) {
     const int globals = qx.getVarCount();
     const int functions = qx.getFuncCount();
     qx.clear(false);
     const long long storage = qx.getScriptStorage();
-    const bool ok = trying ? qx.tryCompile(text) : qx.runCompiler(text);
-    int line = 0, pos = 0;
-    std::string rendered;
-    qx.getError(line, pos, rendered);
-    require(rendered == qx.getError(), "the error text renders the same both ways");
-    require(qx.formatError().compare(0, rendered.size(), rendered) == 0,
+    sOutcome outcome;
+    outcome.ok = trying ? qx.tryCompile(text) : qx.runCompiler(text);
+    outcome.globals = qx.getVarCount();
+    outcome.functions = qx.getFuncCount();
+    qx.getError(outcome.line, outcome.pos, outcome.error);
+    require(outcome.error == qx.getError(), "the error text renders the same both ways");
+    outcome.report = qx.formatError();
+    require(outcome.report.compare(0, outcome.error.size(), outcome.error) == 0,
             "the report starts with the error text");
     qx.formatException();
-    if (ok) return;
+    if (outcome.ok) return outcome;
     if (trying) {
         require(qx.getVarCount() == globals, "a failed tryCompile leaves no globals");
         require(qx.getFuncCount() == functions, "a failed tryCompile leaves no functions");
@@ -71,7 +100,17 @@
     }
     require(!qx.runInterpreter(), "a failed compile leaves nothing to run");
     const long long lines = 1 + std::count(text.begin(), text.end(), '\n');
-    require(line >= 1 && line <= lines, "a compile error stands on a line of the text");
+    require(outcome.line >= 1 && outcome.line <= lines,
+            "a compile error stands on a line of the text");
+    return outcome;
+}
+
+// Compiles one text with tryCompile. A failure leaves the compiler as it was, so the same text
+// must then fail once more in the same way; after a success its globals exist, and it is not
+// repeated.
+void tryAndRepeat(CQXCompiler& qx, const std::string& text) {
+    const sOutcome first = compileOnce(qx, text, true);
+    if (!first.ok) requireSame(first, compileOnce(qx, text, true));
 }
 
 }  // namespace
@@ -91,15 +130,16 @@
 
     // The whole text, its first half, the whole text again (its globals and functions now
     // exist, so it fails on redeclaration) and its second half.
-    compileOnce(qx, text);
-    compileOnce(qx, text.substr(0, size / 2), true);
-    compileOnce(qx, text, true);
+    // The first outcome is that of a fresh compiler and is kept for the comparison below.
+    const sOutcome fresh = compileOnce(qx, text);
+    tryAndRepeat(qx, text.substr(0, size / 2));
+    tryAndRepeat(qx, text);
     compileOnce(qx, text.substr(size / 2));
 
     // Without the script's globals and functions the text compiles as on a fresh compiler;
     // then a trivial program must still compile on the same object.
     qx.clear(true);
-    compileOnce(qx, text);
+    requireSame(fresh, compileOnce(qx, text));
     qx.clear(true);
     require(qx.runCompiler("double probe; probe = 41 + 1;"), "a trivial script compiles");
     require(qx.runInterpreter(), "a trivial script runs");
